Several pixel checks on the embedded artwork can pass without looking at any artwork. A missing image, or a point beyond an image's edge, reads as transparent black. That satisfies the checks for transparency, the check that a lit badge differs from its unlit one, and the check that an off LED is darker than a lit one. These tests should fail whenever the image they sample does not exist or the sampled point lies outside it, and the failure should say so. Otherwise they can vouch for a picture that nobody looked at.

The pixel tests all follow one pattern: they fetch an image by name, compute a point, call `getPixelAt` and compare the colour. None of them asks first whether the image is valid or whether the point lies inside it. `juce::Image::getPixelAt` does not complain in either case. For a point outside the bounds it returns a default `juce::Colour`, which is transparent black, and a null image has width and height 0, so every point is outside it.

That answer is harmless where a check wants an opaque pixel, because alpha 0 is not 255 and the check fails. It is harmful where the expected result is itself empty or dark. The checks beneath the header rail want alpha 0, and so do the logo's corner and the lower part of the knob pointer. Each of these accepts transparent black from outside the image just as readily as a real transparent pixel.

The last two comparisons are the weakest. If the unlit badge were missing, its side of `EXPECT_NE` would be transparent black, and the comparison would hold as long as the lit badge had any other colour at its sample point. If the off LED were missing, its brightness would be 0, and `EXPECT_LT` would hold against any lit LED brighter than that. In both cases the test would report a property of artwork that does not exist.

The header rails show the out-of-range variant. For an image 2112 pixels wide, `unit` is 2, so the reference row 500 becomes pixel row 1000. Suppose the picture were only 900 pixels high. Today the row 1000 sample returns alpha 0 and the transparency check passes, although no such row exists. With the bounds verified, the same sample fails with the text "1056, 1000 is outside the 2112 x 900 image".

The missing LED makes a second example. The point is (21, 18). At present the null image yields brightness 0 there, and the comparison with the green LED succeeds. Afterwards `ASSERT_TRUE(ledOff.isValid())` fails before any pixel is compared, so the reader sees that the image is absent and does not have to puzzle over colours.

Another test probably covers the existence and size of each named image, so a full run would most likely turn red anyway. I still want each pixel test to stand on its own. A filtered run may execute only one of them, and a check that passes on nothing is misleading whatever its neighbours do. It also matters when a sample point is changed, because a mistyped coordinate would otherwise look like transparent artwork.

I considered adding only validity assertions. They handle the missing image but leave the out-of-range point unnoticed, and that is the case a size change or a typing slip would produce. Writing a bounds check beside each sample would repeat the same arithmetic many times. A small reader called `pixelAt`, placed next to `image`, puts the rule in one spot, and the pixel checks can go through it with the coordinates they already use.

`pixelAt` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion can only appear in a function returning `void`, and this one returns a colour. It therefore records the failure and still returns what `getPixelAt` gives. The comparison that follows may pass or fail, but the test has already failed. The bounds test is `getBounds().contains(x, y)`, which includes column 0 and row 0 and excludes the column equal to the width and the row equal to the height.

The validity assertions remain useful on top of that. For a null image `unit` would be 0, every point would collapse to (0, 0), and `pixelAt` would report the same problem for each sample. A single assertion stops that noise and names the cause. Its drawback is that a fatal failure inside a loop ends the test, so later names in the same list are not examined. I accept that, because the first missing image is already enough to act on.

One cost of a shared reader is that the failure it records points at the line inside `pixelAt` instead of the calling check. The message therefore has to carry the facts, so it states the point and the image's dimensions. In the loops over image names, `SCOPED_TRACE` adds the name as well. For the individually fetched images, the assertion directly after the fetch identifies a missing one by its own line.

`image` itself has to keep returning null quietly. `findImage` promises a null image for a name it does not know, and looking up unknown names is a legitimate thing to test. Putting the assertion inside `image` would turn such a lookup into a failure. The validity requirement therefore belongs in the tests that go on to inspect pixels, where the artwork is expected to be present.

Because the protection now rests on `pixelAt`, it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it on a null image and on four points just outside the off LED: one column to the left, one row above, the column at its width and the row at its height. The expected text includes the size, 0 x 0 for the null image and 42 x 36 for the LED.

The same test also pins down the reason for the reader by confirming that plain `getPixelAt` returns alpha 0 at those outside points. On the inner side, the first and last pixels, (0, 0) and (`w - 1`, `h - 1`), must be read without a recorded failure and must return the same colour as `getPixelAt`. That guards against a bounds check that is one pixel too strict, which would reject good samples at the edge of a surface.

No expectation about the artwork changes. The sample points, the alpha limits and the colour comparisons keep their values, and the fractions up to 0.999 stay below the width and height once they are truncated to integers. The fixed points, such as (305, 70) in the housing and (21, 18) in the LEDs, should lie inside their images too; the housing already has to be opaque at its points, which an outside point could not satisfy. The tests should therefore pass with the present artwork and become stricter only when an image or a sample point is wrong.

@@ -3,6 +3,7 @@
 // (transparency where they composite, the keyed green, the tintable metal).
 #include "ImageResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +96,16 @@
     return rezazu::resources::findImage(name);
 }
 
+/** The pixel at (x, y), which must lie inside the image. JUCE answers a point
+    outside it (for a null image, any point) with transparent black, which a
+    check for transparency or darkness would accept; here it fails the test. */
+juce::Colour pixelAt(const juce::Image& img, int x, int y)
+{
+    EXPECT_TRUE(img.getBounds().contains(x, y))
+        << x << ", " << y << " is outside the " << img.getWidth() << " x " << img.getHeight() << " image";
+    return img.getPixelAt(x, y);
+}
+
 /** Whether a pixel lies in the band the colour sets recolour fully: dark-to-mid grey. */
 bool tintableMetal(juce::Colour c)
 {
@@ -128,6 +139,30 @@
         EXPECT_TRUE(named.count(std::string(n)) == 1) << n;
 }
 
+TEST(EmbeddedImages, PixelChecksFailOutsideTheImage)
+{
+    // A missing image has no pixels, yet reads as transparent black.
+    const auto missing = image("missing_png");
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_NONFATAL_FAILURE(pixelAt(missing, 0, 0), "outside the 0 x 0 image");
+
+    // So does a point just beyond any edge of an existing one.
+    const auto img = image("meterledoff_png");
+    ASSERT_TRUE(img.isValid());
+    const int w = img.getWidth(), h = img.getHeight();
+    for (auto p : {juce::Point<int>(-1, 0), juce::Point<int>(0, -1), juce::Point<int>(w, 0), juce::Point<int>(0, h)})
+    {
+        SCOPED_TRACE(p.toString());
+        EXPECT_EQ(img.getPixelAt(p.x, p.y).getAlpha(), 0);
+        EXPECT_NONFATAL_FAILURE(pixelAt(img, p.x, p.y), "outside the 42 x 36 image");
+    }
+
+    // The first and last pixels still belong to the image.
+    for (auto p : {juce::Point<int>(0, 0), juce::Point<int>(w - 1, h - 1)})
+        EXPECT_EQ(pixelAt(img, p.x, p.y), img.getPixelAt(p.x, p.y)) << p.toString();
+}
+
 TEST(EmbeddedImages, LookupByFileNameAndUnknownNames)
 {
     const auto byName = image("serviceSwitch_png");
@@ -146,21 +181,23 @@
     {
         SCOPED_TRACE(name);
         const auto img = image(name);
+        ASSERT_TRUE(img.isValid());
         for (float fx : {0.0f, 0.5f, 0.999f})
             for (float fy : {0.0f, 0.5f, 0.999f})
-                EXPECT_EQ(img.getPixelAt((int) (fx * img.getWidth()), (int) (fy * img.getHeight())).getAlpha(), 255);
+                EXPECT_EQ(pixelAt(img, (int) (fx * img.getWidth()), (int) (fy * img.getHeight())).getAlpha(), 255);
     }
     for (const char* name : {"optionsHeadercompact_png", "optionsHeaderstudio_png", "optionsHeaderlarge_png"})
     {
         SCOPED_TRACE(name);
         const auto img = image(name);
+        ASSERT_TRUE(img.isValid());
         const float unit = (float) img.getWidth() / 1056.0f; // image pixels per reference unit
         // The rail covers the top (emblem, title and switches lie within y < 76).
-        EXPECT_EQ(img.getPixelAt(img.getWidth() / 2, (int) (40 * unit)).getAlpha(), 255);
-        EXPECT_EQ(img.getPixelAt(img.getWidth() / 3, (int) (80 * unit)).getAlpha(), 255);
+        EXPECT_EQ(pixelAt(img, img.getWidth() / 2, (int) (40 * unit)).getAlpha(), 255);
+        EXPECT_EQ(pixelAt(img, img.getWidth() / 3, (int) (80 * unit)).getAlpha(), 255);
         // Everything the editors draw beneath it stays visible.
         for (float y : {110.0f, 260.0f, 500.0f})
-            EXPECT_EQ(img.getPixelAt(img.getWidth() / 2, (int) (y * unit)).getAlpha(), 0);
+            EXPECT_EQ(pixelAt(img, img.getWidth() / 2, (int) (y * unit)).getAlpha(), 0);
     }
 }
 
@@ -172,41 +209,52 @@
     {
         SCOPED_TRACE(name);
         const auto img = image(name);
+        ASSERT_TRUE(img.isValid());
         const float unit = (float) img.getWidth() / 1056.0f;
         for (auto p : metal)
-            EXPECT_TRUE(tintableMetal(img.getPixelAt((int) (p.x * unit), (int) (p.y * unit)))) << p.toString();
+            EXPECT_TRUE(tintableMetal(pixelAt(img, (int) (p.x * unit), (int) (p.y * unit)))) << p.toString();
     }
     const auto rail = image("optionsHeaderlarge_png");
-    EXPECT_TRUE(tintableMetal(rail.getPixelAt(rail.getWidth() / 2, rail.getWidth() * 15 / 1056)));
+    ASSERT_TRUE(rail.isValid());
+    EXPECT_TRUE(tintableMetal(pixelAt(rail, rail.getWidth() / 2, rail.getWidth() * 15 / 1056)));
 }
 
 TEST(EmbeddedImages, ArtworkHasTheShapesTheDrawingCodeReliesOn)
 {
     // The knob ring stands on full green, which the look keys out.
     const auto ring = image("RozuraZurKnobRingDesign4Chromav1_png");
-    EXPECT_EQ(ring.getPixelAt(0, 0), juce::Colour(0xff00ff00));
-    const auto centre = ring.getPixelAt(ring.getWidth() / 2, ring.getHeight() / 12);
+    ASSERT_TRUE(ring.isValid());
+    EXPECT_EQ(pixelAt(ring, 0, 0), juce::Colour(0xff00ff00));
+    const auto centre = pixelAt(ring, ring.getWidth() / 2, ring.getHeight() / 12);
     EXPECT_LE(centre.getGreen(), std::max(centre.getRed(), centre.getBlue()) + 18);
 
     // The logo: a shape on transparency (only its alpha is used).
     const auto logo = image("Vurazedazez_LogoEPSRender_png");
-    EXPECT_EQ(logo.getPixelAt(2, 2).getAlpha(), 0);
-    EXPECT_EQ(logo.getPixelAt(logo.getWidth() * 9 / 100, logo.getHeight() * 50 / 110).getAlpha(), 255);
+    ASSERT_TRUE(logo.isValid());
+    EXPECT_EQ(pixelAt(logo, 2, 2).getAlpha(), 0);
+    EXPECT_EQ(pixelAt(logo, logo.getWidth() * 9 / 100, logo.getHeight() * 50 / 110).getAlpha(), 255);
 
     // The housing's window is opaque where the editors cut it out.
     const auto housing = image("valueHousing_png");
+    ASSERT_TRUE(housing.isValid());
     for (auto p :
          {juce::Point<int>(20, 70), juce::Point<int>(162, 33), juce::Point<int>(305, 70), juce::Point<int>(162, 108)})
-        EXPECT_EQ(housing.getPixelAt(p.x, p.y).getAlpha(), 255) << p.toString();
+        EXPECT_EQ(pixelAt(housing, p.x, p.y).getAlpha(), 255) << p.toString();
 
     // Knob pointers are transparent apart from the pointer, which points up.
     const auto pointer = image("mainKnobPointer_png");
-    EXPECT_EQ(pointer.getPixelAt(pointer.getWidth() / 2, pointer.getHeight() * 3 / 4).getAlpha(), 0);
-    EXPECT_GT(pointer.getPixelAt(pointer.getWidth() / 2, pointer.getHeight() * 30 / 100).getAlpha(), 200);
+    ASSERT_TRUE(pointer.isValid());
+    EXPECT_EQ(pixelAt(pointer, pointer.getWidth() / 2, pointer.getHeight() * 3 / 4).getAlpha(), 0);
+    EXPECT_GT(pixelAt(pointer, pointer.getWidth() / 2, pointer.getHeight() * 30 / 100).getAlpha(), 200);
 
     // A lit badge differs from its unlit one; an off LED is darker than a lit one.
+    // A missing image would satisfy either comparison, so all four must exist.
     const auto off = image("model73off_png"), on = image("model73on_png");
-    EXPECT_NE(off.getPixelAt(off.getWidth() / 2, 12), on.getPixelAt(on.getWidth() / 2, 12));
-    EXPECT_LT(image("meterledoff_png").getPixelAt(21, 18).getBrightness(),
-              image("meterledgreen_png").getPixelAt(21, 18).getBrightness());
-}
+    ASSERT_TRUE(off.isValid());
+    ASSERT_TRUE(on.isValid());
+    EXPECT_NE(pixelAt(off, off.getWidth() / 2, 12), pixelAt(on, on.getWidth() / 2, 12));
+    const auto ledOff = image("meterledoff_png"), ledGreen = image("meterledgreen_png");
+    ASSERT_TRUE(ledOff.isValid());
+    ASSERT_TRUE(ledGreen.isValid());
+    EXPECT_LT(pixelAt(ledOff, 21, 18).getBrightness(), pixelAt(ledGreen, 21, 18).getBrightness());
+}
